The ColoRIX reader decides between 16 and 256 colours from the file extension, so a renamed ColoRIX picture is read with the wrong palette size and row layout, although nothing in it is damaged. When a "RIX3" file at least 8 pixels wide and one row high has exactly the length that its header dimensions give for one of the two depths, the picture should be read at that depth, whatever the extension suggests. This includes asking for a planar mode only for 16 colours. Files whose length fits neither depth should still follow the extension, and EGA Paint detection should stay as it is.

The header pass settles `rix.kind` with one call, `kind_of(format_ext, length)`, and what follows depends on that answer: whether `want_planar_mode` is called, and whether `colorix` reads 48 or 768 palette bytes. `kind_of` falls back to `colours256` for an extension it does not otherwise place. The format table picks this reader by the first two characters of the extension, so a ColoRIX file with any third letter arrives here, and that letter alone can send it down the wrong path.

Take a 16-colour picture of 640 x 350 under an extension that `kind_of` maps to `colours256`. The file holds a 10-byte header, 48 palette bytes and 4 * 80 * 350 = 112000 bytes of plane rows, which makes 112058 bytes. Today `colorix` reads 768 bytes as the palette, so 720 bytes of pixel data become colours and `colours` is set to 256. Only 111280 bytes remain, which is fewer than 174 rows of 640 bytes, so the decode pass probably ends in a file error after showing noise. With the change, the length equals the 16-colour length, the kind becomes `colours16`, and the palette read is 48 bytes.

The opposite mistake is just as possible. A 320 x 200 picture of 256 colours is 10 + 768 + 64000 = 64778 bytes long. Under an extension that means 16 colours, the present code reads 48 palette bytes, reports 16 colours and asks for a planar mode. The 16-colour length for those dimensions would be 32058, so 64778 can only fit the 256-colour layout. The new check returns `colours256`, and `want_planar_mode` is not called.

I compare lengths instead of interpreting `palette_type` or `storage_type` from the header record. Nothing I know of this program says which values those two bytes take, and a guess could break files that open correctly now. The length follows from the layout the reader already assumes, and `ega_paint` relies on an exact length in the same way. The two lengths can never coincide for the same dimensions, because four plane rows take at most half as many bytes as one row of 256 colours, and the palette is smaller too. A complete file with the right extension therefore keeps its kind.

The match has to be exact. A truncated file, or one with trailing bytes, normally fits neither length and stays with the extension's answer. I also skip the comparison when the width is below 8 or the height is 0. In those cases the 16-colour length shrinks to 58 bytes, header and palette alone, and a 256-colour file cut off inside its palette could match it by accident.

The check has to come before `want_planar_mode`, because that call turns off a 256-colour list for the picture and must see the settled kind. I could let `colorix` change the kind after reading its header and move the planar request behind it, but then a 16-colour file that fails in the header would no longer make the request. Reading the 10 header bytes ahead and seeking back to byte 0 costs one small read and leaves `colorix` and its error results alone. If the header is short or lacks "RIX3", the helper returns the kind it was given, and `colorix` reports the error as before. EGA Paint files skip the helper entirely, since they have no such header.

The palette size is now needed both in `colorix` and in the length calculation, so one small function supplies 48 or 768 to both. The arithmetic fits in `uint32_t` even for 65535 x 65535 at one byte a pixel, and a failed seek of -1 converts to a value above any length the formula can give.

Tests should pin down both example files: `read_colorix(0, 0, 0)` returns 1, with `picture_info.colours` at 16 for the first and 256 for the second, and `planar_source` set only for the first. One more byte at the end of either file should bring back the depth the extension gives. A 112016-byte EGA Paint file with its usual extension should still be recognised as such.

@@ -1,6 +1,8 @@
 /*
  * Turns a screen picture into a palette and rows in two passes. The header pass picks the layout
- * from the extension and file length, then fills `rix` and `picture_info` and leaves the file at
+ * from the extension and file length; a ColoRIX file whose length is exactly that of one colour
+ * depth is read at that depth, whatever its extension. The pass then fills `rix` and
+ * `picture_info` and leaves the file at
  * the first pixel byte. The decode pass reads on from there without seeking back, so it must
  * follow a successful header pass on the same file. Rows of 256 colours go through the row sink;
  * both 16-colour layouts go plane by plane between start_plane_rows and end_plane_rows.
@@ -49,6 +51,35 @@
     return colorix_kind::colours256;
 }
 
+// The bytes of the palette after a ColoRIX header: 16 or 256 entries of three bytes.
+constexpr uint16_t colorix_palette_size(bool sixteen) {
+    return sixteen ? 48 : 768;
+}
+
+// The length of a complete ColoRIX file: header, palette and rows.
+constexpr uint32_t colorix_length(bool sixteen, uint16_t width, uint16_t height) {
+    uint32_t row_bytes = sixteen ? 4u * (width / 8) : width;
+    return uint32_t(sizeof(colorix_header_record)) + colorix_palette_size(sixteen) +
+           row_bytes * height;
+}
+
+// The kind of a ColoRIX file by its header and exact length; `kind`, the answer of the extension,
+// when the length fits neither depth or the header is no ColoRIX header (colorix reports that).
+// Moves the file position past the header.
+colorix_kind kind_by_length(colorix_kind kind, int32_t length) {
+    colorix_header_record h;
+    if (read_direct(&h, sizeof h) != sizeof h) return kind;
+    if (std::memcmp(h.signature, "RIX3", 4) != 0) return kind;
+    uint16_t width = le16(h.width);
+    uint16_t height = le16(h.height);
+    // Without plane rows the 16-colour length is that of header and palette alone, which a
+    // 256-colour file cut off in its palette could have too.
+    if (width < 8 || height == 0) return kind;
+    if (uint32_t(length) == colorix_length(true, width, height)) return colorix_kind::colours16;
+    if (uint32_t(length) == colorix_length(false, width, height)) return colorix_kind::colours256;
+    return kind;
+}
+
 // Nothing in the file is checked: kind_of has already matched the exact length, which also yields
 // the height.
 int16_t ega_paint(int32_t length) {
@@ -69,7 +100,7 @@
     copy_text(picture_info.info_text, sizeof picture_info.info_text, "ColoRIX");
     rix.width = le16(h.width);
     rix.height = le16(h.height);
-    uint16_t size = sixteen ? 48 : 768;
+    uint16_t size = colorix_palette_size(sixteen);
     if (read_direct(picture_info.palette, size) != size) return result_file_error;
     // Scales 6-bit components to 8 bits: 63 becomes 252.
     for (uint16_t i = 0; i < size; ++i)
@@ -80,11 +111,15 @@
 }
 
 int16_t read_header() {
-    // Seeking to the end yields the length; the second seek is needed because both header readers
-    // start at byte 0.
+    // Seeking to the end yields the length; the seeks back are needed because kind_by_length and
+    // both header readers start at byte 0.
     int32_t length = seek_direct(0, 2);
     seek_direct(0, 0);
     rix.kind = kind_of(format_ext, length);
+    if (rix.kind != colorix_kind::ega_paint) {
+        rix.kind = kind_by_length(rix.kind, length);
+        seek_direct(0, 0);
+    }
     if (rix.kind != colorix_kind::colours256) want_planar_mode();
     int16_t result = rix.kind == colorix_kind::ega_paint
                          ? ega_paint(length)
